The clear tests judge the totals, counts and look-ups in H1 to H7 only against a second book recalculated by the same engine, so a fault that both books share passes unnoticed. After a clear, the value of a surviving formula in C is not compared at all, and a formats-only clear checks only that a value is still there. Make the tests compare the readers with figures worked out independently of the book's functions, and check surviving values exactly. Also cover clears of one column, of rows without content, and repeated clearing and refilling of one book.

The present checks on the reader formulas all have the same shape: `Readers(b)` is compared with `Afresh(b)`, and `Afresh` returns the same `Readers` of a fresh `Book`. That is a good check for stale state, because the fresh book has no index left over from before the clear. It says nothing about whether the shared answer is right. Both sides go through the same evaluation, so a summing or look-up function that mishandles a cleared block in both books gives two equal wrong lists, and the test passes.

The cell comparison has two smaller gaps of the same nature. For a cell outside the cleared run, `is->value` is compared with `was->value` only when the cell is not a formula. The exception is sensible, since a formula in column C may rightly change when its amount in B goes, but nothing takes the place of the comparison. A single C cell that missed its recalculation would show only through the readers that total C.

For a cell inside the run that keeps its content, the test asks only whether the value is empty and whether the cell is still a formula. A formats-only clear that shifted values by one row within a block would still leave a non-empty value in most places. The format check is equally loose: `is->format != 0` accepts any format, not necessarily the one the cell had.

The remedy for the readers is an expectation that does not use the engine's functions. `AddedUpFromCells` walks rows 1 to `kLast`, reads A as text and B and C as numbers, and accumulates the seven figures in plain C++. It still trusts `CellText` and `CellNumber`, but those read one cell at a time, whereas the readers depend on ranges and indexes, which is where a clear is likely to go wrong.

I keep the comparison with the fresh book beside it rather than replacing it. It compares texts, so it also covers how a reader displays its result, including the look-up that finds nothing. `ExpectReadersMatchCells` makes both comparisons under one message, and the places that compared only with `Afresh` now call it. No existing check is lost.

I compare the new figures as numbers rather than as texts. Formatting a double into the book's plain form inside the test would mean reproducing a rule that belongs to the book. `CellNumber` is documented to give 0 for anything that is neither a number nor text spelling one, so a look-up without a match reads as 0. The helper also leaves `firstC5` at 0 when no row holds "c5". Rows count from 1, so 0 cannot be confused with a real position. The amounts and their doubles are whole numbers of modest size, so exact equality on doubles is safe.

For the formulas in C the right expectation is simple, because `FillRows` writes each one as its row's B cell times two. Outside the run, a formula cell must therefore hold twice what `CellNumber` gives for B in the same row, both when that amount is still there and when it has been cleared and counts as 0. Inside the run, kept content must equal `was->value`, and a kept format must have the same index as before, with 0 where the format is cleared. The comparison outside the run already relies on format indexes staying stable, so this assumes nothing new.

An expectation read from the cells has its own blind spot: if the cells were wrong from the start, the helper would agree with them. So one small test fixes the starting figures as literals. The amounts are 1 to 300 without the 27 multiples of 11, which gives 45150 minus 4158, or 40992, with 81984 for the doubled column. The codes number 273. The rows whose code is "c3" total 5724, the first "c5" stands in row 5, 39 rows hold "c0", and their doubled amounts come to 11718.

Take the new case "codes alone", which clears A70 to A190 and leaves B and C in place. The amounts still total 40992, but 110 codes go, so the count falls from 273 to 163. The "c3" total loses 2050 and becomes 3674. If the conditional sum went on returning 5724 in both books, the present comparison would see 5724 twice and pass. With the independent figure, the same state fails with 5724 against 3674.

The mirror case, "amounts alone", clears only B over the same rows. The count of codes must stay at 273 while the total of B drops by 14278 to 26714, and the doubled column has to follow although none of its own cells is touched. Clearing the two columns separately matters because a clear that takes both together lets a mistake about which column a reader depends on go unnoticed.

Two further cases cover rows without content. Row 11 is a gap, so there is nothing to erase and nothing may change. Row 55 is also a multiple of 11, but the bolding loop steps through every fifth row, so it holds a format without a value. Clearing its formats must leave no cell at all. The existing cell loop already states both outcomes, so these rows only have to join the table.

Each parameterised case starts from a new book, so an index never lives through more than one clear. I want one test that runs the whole table over a single book and fills each run again before the next. After a refill the contents are what they were at the start, so the readers must return to exactly their first numbers. The find results are checked after the clear and again after the refill, which would catch a row that is entered twice or never re-entered.

Refilling has to write the same rows by the same rule as the initial load, gaps included. Copying that loop would let the two drift apart, so I move it into `FillRows` and let `MakeBook` call it over the full range with automatic recalculation still off. In the new test recalculation is on, so each refilled cell goes through the ordinary write path. The upper bound is `std::min(k.row2, kLast)`, because the run that reaches the sheet's end would otherwise write thousands of rows that were never there, and I include `<algorithm>` for that call.

In the cut test I use only the shared reader check and do not assert that C is twice B. A cut has its own rules about which formulas follow the moved cells, and those would need to be checked before stating such a rule there. Reading C as it stands and totalling it makes no assumption about that, and it still gives the cut an independent figure for each reader.

@@ -1,8 +1,10 @@
 // Clearing runs of rows that start and end anywhere in the column's 64-row blocks: the
 // cells go (or keep their formats), the formulas reading them follow, and the find index,
-// look-up indexes and column copies built before the clear answer as a fresh book does.
+// look-up indexes and column copies built before the clear answer as a fresh book does, and
+// as the cells added up one by one do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +32,28 @@
     {"formats only", 30, 1, 140, 2, ClearKind::Formats},
     {"to the sheet's end", 250, 1, formula::kMaxRows, 3, ClearKind::All},
     {"a single row at a block's start", 192, 1, 192, 3, ClearKind::All},
+    {"codes alone", 70, 1, 190, 1, ClearKind::Contents},
+    {"amounts alone", 70, 2, 190, 2, ClearKind::All},
+    {"a gap that holds nothing", 11, 1, 11, 3, ClearKind::All},
+    {"a row with formats alone", 55, 1, 55, 2, ClearKind::Formats},
 };
 
 std::string Code(int row) { return "c" + std::to_string(row % 7); }
 
-Book MakeBook() {
-    Book b;
-    b.SetAutoRecalc(false);
-    for (int r = 1; r <= kLast; ++r) {
+// Writes the data of rows row1..row2 into A, B and C.
+void FillRows(Book& b, int row1, int row2) {
+    for (int r = row1; r <= row2; ++r) {
         if (r % 11 == 0) continue;  // gaps, so that blocks are partly filled
         b.SetCellText(1, r, 1, Code(r));
         b.SetCellNumber(1, r, 2, r);
         b.SetCellFormula(1, r, 3, "B" + std::to_string(r) + "*2");
     }
+}
+
+Book MakeBook() {
+    Book b;
+    b.SetAutoRecalc(false);
+    FillRows(b, 1, kLast);
     CellFormat bold;
     bold.bold = true;
     for (int r = 5; r <= kLast; r += 5) b.SetFormat(1, r, 1, r, 2, bold);
@@ -72,6 +83,38 @@
     return Readers(fresh);
 }
 
+// H1 to H7 as numbers; a MATCH that finds nothing is an error, which reads as 0.
+std::vector<double> ReaderNumbers(const Book& b) {
+    std::vector<double> out;
+    for (int r = 1; r <= 7; ++r) out.push_back(b.CellNumber(1, r, 8));
+    return out;
+}
+
+// What H1 to H7 must hold, added up here from the cells of A, B and C with none of the
+// book's functions; 0 for the MATCH when no cell holds "c5".
+std::vector<double> AddedUpFromCells(const Book& b) {
+    double sumB = 0, sumBOfC3 = 0, codes = 0, firstC5 = 0, sumC = 0, countC0 = 0, sumCOfC0 = 0;
+    for (int r = 1; r <= kLast; ++r) {
+        const std::string code = b.CellText(1, r, 1);
+        const double amount = b.CellNumber(1, r, 2), twice = b.CellNumber(1, r, 3);
+        sumB += amount;
+        sumC += twice;
+        if (!code.empty()) ++codes;
+        if (code == "c3") sumBOfC3 += amount;
+        if (code == "c5" && firstC5 == 0) firstC5 = r;
+        if (code == "c0") {
+            ++countC0;
+            sumCOfC0 += twice;
+        }
+    }
+    return {sumB, sumBOfC3, codes, firstC5, sumC, countC0, sumCOfC0};
+}
+
+void ExpectReadersMatchCells(const Book& b, const std::string& when) {
+    EXPECT_EQ(ReaderNumbers(b), AddedUpFromCells(b)) << when;
+    EXPECT_EQ(Readers(b), Afresh(b)) << when;
+}
+
 // FindInRange's rows for each code, against a scan of the cells' texts.
 void ExpectFindsMatchCells(Book& b, const std::string& when) {
     std::vector<int> hits;
@@ -93,6 +136,7 @@
     const ClearCase& k = GetParam();
     Book b = MakeBook();
     const BookData before = std::as_const(b).Data();
+    ExpectReadersMatchCells(b, "before");
     ExpectFindsMatchCells(b, "before");  // builds the find index of A
 
     b.ClearRange(k.row1, k.col1, k.row2, k.col2, k.kind);
@@ -110,6 +154,8 @@
                 EXPECT_EQ(is->IsFormula(), was->IsFormula()) << at;
                 if (!is->IsFormula()) {
                     EXPECT_EQ(is->value, was->value) << at;
+                } else {
+                    EXPECT_EQ(b.CellNumber(1, r, c), 2 * b.CellNumber(1, r, 2)) << at;
                 }
                 EXPECT_EQ(is->format, was->format) << at;
                 continue;
@@ -123,9 +169,12 @@
             ASSERT_NE(is, nullptr) << at;
             EXPECT_EQ(is->value.IsEmpty(), !keepsContent) << at;
             EXPECT_EQ(is->IsFormula(), keepsContent && was->IsFormula()) << at;
-            EXPECT_EQ(is->format != 0, keepsFormat) << at;
+            if (keepsContent) {
+                EXPECT_EQ(is->value, was->value) << at;
+            }
+            EXPECT_EQ(is->format, keepsFormat ? was->format : 0u) << at;
         }
-    EXPECT_EQ(Readers(b), Afresh(b)) << "after the clear";
+    ExpectReadersMatchCells(b, "after the clear");
     ExpectFindsMatchCells(b, "after the clear");
 
     // Writes into and beside the cleared rows are indexed and read as usual.
@@ -133,7 +182,7 @@
         b.SetCellText(1, r, 1, Code(r + 1));
         b.SetCellNumber(1, r, 2, -r);
     }
-    EXPECT_EQ(Readers(b), Afresh(b)) << "after writing again";
+    ExpectReadersMatchCells(b, "after writing again");
     ExpectFindsMatchCells(b, "after writing again");
 }
 
@@ -153,7 +202,7 @@
     b.CutSelection();
     b.SetSelection(400, 1, 400, 1);
     b.PasteValues();
-    EXPECT_EQ(Readers(b), Afresh(b));
+    ExpectReadersMatchCells(b, "after the cut");
     EXPECT_EQ(b.CellText(1, 40, 1), "");
     EXPECT_EQ(b.CellText(1, 400, 1), Code(40));
     EXPECT_EQ(b.CellText(1, 400 + 130, 2), "170");
@@ -164,5 +213,27 @@
     ExpectFindsMatchCells(b, "after the cut");
 }
 
+// The figures the other tests start from: rows 1 to 300 without the multiples of 11.
+TEST(BookClear, ReadersBeforeAnyClear) {
+    const Book b = MakeBook();
+    EXPECT_EQ(ReaderNumbers(b), (std::vector<double>{40992, 5724, 273, 5, 81984, 39, 11718}));
+}
+
+// The runs one after another on one book, each filled again before the next: indexes that
+// have been through earlier clears still come back to the first answers.
+TEST(BookClear, RunsClearedAndFilledAgainOnOneBook) {
+    Book b = MakeBook();
+    const std::vector<double> start = ReaderNumbers(b);
+    for (const ClearCase& k : kClears) {
+        const std::string name = k.name;
+        b.ClearRange(k.row1, k.col1, k.row2, k.col2, k.kind);
+        ExpectReadersMatchCells(b, "cleared: " + name);
+        ExpectFindsMatchCells(b, "cleared: " + name);
+        FillRows(b, k.row1, std::min(k.row2, kLast));
+        EXPECT_EQ(ReaderNumbers(b), start) << "filled again: " << name;
+        ExpectFindsMatchCells(b, "filled again: " + name);
+    }
+}
+
 }  // namespace
 }  // namespace corvanel
